NumberToMoneyText rounds half a fen up, but not reliably once the amount grows. 1.005 correctly gives 壹元零壹分, while 1234.215 gives 壹仟贰佰叁拾肆元贰角壹分 instead of ending in 贰角贰分. A money text that is one fen short on some amounts and right on others cannot be trusted on a document.

An amount given with exactly half a fen should round up at any size the text can express. If that rounding passes the largest expressible amount, the answer should be 溢出. Whole-fen amounts, zero, NaN and infinities must keep their present texts.

Fen multiplies the absolute amount by 100, adds 1e-12, splits the sum with std::modf and rounds up when the fraction is at least 0.5. The 1e-12 is there because a decimal such as 1.005 has no exact double. Its nearest double lies slightly below it, and the product comes out as about 100.49999999999999. The nudge lifts that over the half, so the result is 101 fen.

The nudge is an absolute quantity, while the spacing of doubles grows with the value. From 16384 fen, which is 163.84 yuan, neighbouring doubles are about 3.6e-12 apart. Adding 1e-12 is then less than half a step, and the addition rounds back to the same number. Above that size the nudge does nothing, and a product that lands one step under the half is rounded down.

1234.215 shows it. Its double is about 8.2e-14 too low, and multiplying by 100 gives a value about 1.5e-11 below 123421.5, because that is the step size there. The nudge disappears, the fraction stays below 0.5, and Fen returns 123421, so the text ends in 贰角壹分. Many other amounts of this size come out right, because their product happens to round onto the half, and that makes the fault easy to miss.

A larger nudge, or one that scales with the amount, is the obvious candidate. It would also lift amounts that are really below the half, and I would have to defend how much below is acceptable. I prefer to ask the question in yuan, where the input has not been multiplied yet. The double nearest to the half fen above whole is (whole + 0.5) / 100: the numerator is exact, 100 is exact, and IEEE division rounds correctly. That is the same double the literal 1234.215 becomes, so amount >= (whole + 0.5) / 100 holds for it without any tolerance.

I keep the existing test beside the new one, joined with "or". The nudge also catches small sums that have drifted slightly under a half, and dropping it would change their texts. With both tests, 1.005 still gives 101 fen through the first, and 1234.215 now gives 123422 through the second. 1234.21499 passes neither and stays at 123421. A total that has drifted just under a half at a larger size is really a smaller number, and I leave it rounding down as it does now.

The argument depends on whole + 0.5 being exact, which is true up to kMostFen, where doubles are 0.125 apart, but not for arbitrarily large values. So the range check belongs before the comparison, inside Fen. Fen can then return a std::optional<int64_t> that is empty for anything out of range, instead of passing NaN or infinity through a double for NumberToMoneyText to recognise. A static_assert next to kMostFen records the dependency in case somebody raises the limit.

Rounding up can itself cross the limit, so the range has to be checked again afterwards. 9999999999999.995 is such a case: today its product has the fraction 0.375, and the amount is written out as 999999999999999 fen. With the half recognised it becomes 1000000000000000 fen, which is above kMostFen, so the answer is 溢出. At that size doubles are about 0.002 yuan apart, so 9999999999999.994 is the very same double and gets the same answer. No rule on a double could separate the two.

Whole-fen amounts are safe. Their product is within about 0.16 of the true integer even at the top of the range, so either whole is already that integer and the amount is far below the next half, or the fraction is large and the first test rounds up as before. The settlement rows round their total to two places before they ask for the text, so they should get what they get today. The sign is still dropped by std::fabs, and zero still gives 零.

A test should pin 1234.215 as 壹仟贰佰叁拾肆元贰角贰分, with 1234.21499 beside it still ending in 贰角壹分, and 1.005 as 壹元零壹分 to protect the nudge. At the limit, 9999999999999.99 should still be written out and 9999999999999.995 should give 溢出. The present expectations for NaN, infinity and the largest double cover the empty result.

@@ -1,6 +1,7 @@
 // Amounts in Chinese money characters, built from the fen digit upwards.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
                                      "仟", "亿", "拾", "佰", "仟", "万"};
 const char* const kPlainUnits[] = {"十", "百", "千", "万", "十", "百",
                                    "千", "亿", "十", "百", "千", "万"};
+// The most fen the units can name. ReachesHalf needs every half up to here to be an exact double.
 constexpr double kMostFen = 999999999999999.0;
+static_assert((kMostFen + 0.5) - kMostFen == 0.5, "half a fen is lost at kMostFen");
 
 // The pieces of the text, lowest first; Text() puts them in reading order.
 class MoneyWords {
@@ -57,20 +60,33 @@
   bool yuan_written_ = false, group_written_ = false, last_non_zero_ = false;
 };
 
-// The amount in fen, halves up after the 1e-12 nudge (NaN stays NaN).
-double Fen(double amount) {
+// True when yuan is at least whole fen and a half. The product yuan * 100 may round to just
+// below the half; (whole + 0.5) / 100 is the double nearest to the half itself, the same one
+// that an amount given as 1234.215 becomes, so comparing in yuan avoids that rounding.
+bool ReachesHalf(double yuan, double whole) {
+  return yuan >= (whole + 0.5) / 100;
+}
+
+// The amount in fen without its sign; empty for NaN, infinities and more than kMostFen.
+// Halves go up. The 1e-12 nudge also lifts small sums that drifted just below a half; it is
+// lost in the spacing of larger doubles, where ReachesHalf still finds the exact halves.
+std::optional<int64_t> Fen(double amount) {
+  const double yuan = std::fabs(amount);
   double whole = 0;
-  double fraction = std::modf(std::fabs(amount) * 100 + 1e-12, &whole);
-  return fraction >= 0.5 ? whole + 1 : whole;
+  const double fraction = std::modf(yuan * 100 + 1e-12, &whole);
+  if (!(whole <= kMostFen)) return std::nullopt;  // NaN and infinities too
+  if (fraction >= 0.5 || ReachesHalf(yuan, whole)) whole += 1;
+  if (whole > kMostFen) return std::nullopt;  // the half went up past the limit
+  return static_cast<int64_t>(whole);
 }
 
 }  // namespace
 
 std::string NumberToMoneyText(double amount, bool plain) {
-  double fen = Fen(amount);
-  if (!(fen <= kMostFen)) return "溢出";  // NaN and infinities too
-  if (fen == 0) return "零";
-  auto v = static_cast<int64_t>(fen);
+  const std::optional<int64_t> fen = Fen(amount);
+  if (!fen) return "溢出";
+  if (*fen == 0) return "零";
+  int64_t v = *fen;
   MoneyWords words(plain);
   if (v % 10 == 0) words.Put("整");
   for (int i = 0; v > 0; ++i, v /= 10) words.AddDigit(static_cast<int>(v % 10), i);
